The button's state can be changed by command only through "val", and every change made that way runs com. An owner that merely mirrors its own value into the button therefore gets its own change reported back. A button bound through "var" also cannot be told to take over the number its record holds, and no command acts as a press does. Please add three button parameters: "set", which is "val" without com; "sync", which takes the state from the bound record, also without com; and "press", which acts like a mouse press on an enabled button. Each replies the state as "val" does, and "val" itself must keep behaving as it does today.

The only parameter that touches the state is "val". Its handler looks at the value's type, turns a float or an integer into a boolean, and calls setState with notify set to true. In setState a different state is stored, the button is refreshed, and com is called with dat when com is set. So a command that changes the state always notifies. That suits a script acting on the user's behalf, but not an owner that only wants the button to show what it already knows.

The obvious candidate for a quiet change is the notify argument, but it does not do that. With notify false, setState returns the current state before storing anything. I could make it store silently, yet the header describes storing only "with notify and a different state", and a caller may rely on the call being a plain read. I leave that contract alone and put the quiet change in a separate function.

That function is showState. It compares, stores and refreshes, and it returns whether the state was different. setState then reduces to one condition: notify, then showState, then com being set, in that order. The short circuit keeps the present behaviour: without notify nothing is stored, an unchanged state neither repaints nor notifies, and com still runs after the refresh. The new parameters can call showState directly and never reach com.

The conversion from value to state also needs sharing, because "val", "set" and "sync" must agree on what counts as on. stateOf takes over the two type tests from m_val and returns false for anything that is not a number. A caller that gets false leaves the state alone and just replies. The comparisons themselves do not change, so a float of 0.0 or an integer 0 is off and any other number is on. stateReply does the same for the answer, so every state parameter reads as 1.0 or 0.0.

Take an unbound button that is off and has com set. Today "val" with the integer 1 stores true, refreshes, calls com(dat) and replies 1.0, and no other number command avoids the callback. Afterwards "val" with 1 does exactly the same, while "set" with 1 stores true, refreshes, and replies 1.0 without calling com. A second "set" with 1 finds the state equal, so it does not even repaint.

The bound case has a different gap. When var is set, mouseDown writes the opposite state into the record as an integer, calls changed(dat), and leaves the button as it was. The owner then has to turn the button through "val", which means repeating a number that already sits in the record and running com as well. With "sync" the owner can accept the request by telling the button to read the record. From off, a press writes 1 and calls changed; if the owner issues "sync" there, the button turns on quietly.

"sync" is deliberately a command and not something that happens when "var" is bound or on each refresh. The record holds what a press asked for, which is not necessarily what the owner accepted, so following it automatically would undo the rule that only the owner turns the button. An owner that refuses a press simply does not issue "sync", or restores the record first. If no record is bound, or the record holds something other than an integer or a float, "sync" changes nothing and only replies.

For "press" I call mouseDown on the button instead of repeating its branches. Both bound and unbound buttons then behave as they do under the mouse, including the unbound toggle with notification. The coordinates are unnamed in mouseDown and so have no effect, which makes (0, 0) as good as any point. A plain "val" cannot stand in for this, because it sets the button directly and never goes through the record.

The window captures a widget on a press only when that widget is enabled, so mouseDown itself contains no such test. A command would bypass the window, so the handler for "press" checks enabled first. On a disabled button it does nothing and replies the current state. It ignores any value passed with it, since a press is an action and carries no number; a comment says so, because "val" and "set" treat a missing value as a plain read.

The reply to "press" needs some care when a record is bound. It is the state after mouseDown returns. A bound button that is off therefore replies 0.0 if the owner has not turned it by then, and 1.0 if the owner turned it on inside changed. That is the honest answer, since the record carries the request and the button carries the outcome.

None of this needs new data in the class, so the new handlers can be file-local functions registered through ZR_handler_of, like the existing ones. The parameter table gets three entries after "val", and the comment on "val" now says that a change runs com, because that is what separates it from "set". The comment in mouseDown names "val" as the owner's only way to turn the button, so it has to mention "set" and "sync" too.

A test should count calls to com: one for "val" with a different number, none for "set" or "sync". It should check that "set" with text or no value leaves the state, and that "sync" follows an integer 1 and a float 0.0 but ignores a record holding text. For "press" it should cover an unbound toggle that runs com, a bound button whose record receives the opposite integer while the button stays put, and a disabled button where neither the state nor the record moves.

@@ -34,6 +34,21 @@
   return ZR_value(reinterpret_cast<ZR_word>(slot), ZR_TYPE_OBJECT);
 }
 
+// The state a number stands for: non-zero is on. A value that is no number gives false and leaves
+// `on` as it was.
+static bool stateOf(const ZR_value& v, bool& on) {
+  if (v.type == ZR_TYPE_FLOAT)
+    on = v.asFloat() != 0.0f;
+  else if (v.type == ZR_TYPE_INT)
+    on = v.asInt() != 0;
+  else
+    return false;
+  return true;
+}
+
+// What every parameter about the state replies.
+static ZR_value stateReply(const ZR_Wid_Butt& butt) { return ZR_value::ofFloat(butt.state ? 1.0f : 0.0f); }
+
 ZR_Wid_Butt::ZR_Wid_Butt() : state(false), frame(0), com(nullptr), dat(nullptr), res(nullptr), var(nullptr) {}
 
 ZR_Wid_Butt::~ZR_Wid_Butt() {
@@ -53,24 +68,37 @@
   ZR_Wid::refresh();
 }
 
+// Stores and repaints a different state without running com; returns whether it was different.
+static bool showState(ZR_Wid_Butt& butt, bool on) {
+  if (on == butt.state) return false;
+  butt.state = on;
+  butt.refresh();
+  return true;
+}
+
 bool ZR_Wid_Butt::setState(bool newState, bool notify) {
   // Without notify nothing is stored; an unchanged state neither repaints nor runs com.
-  if (!notify || newState == state) return state;
-  state = newState;
-  refresh();
-  if (com) com(dat);
+  if (notify && showState(*this, newState) && com) com(dat);
   return state;
 }
 
 void ZR_Wid_Butt::mouseDown(int32_t, int32_t) {
   if (var) {
-    // The button itself stays as it was; only the record's owner, through "val", turns it.
+    // The button itself stays as it was; only the record's owner, through "val", "set" or "sync",
+    // turns it.
     var->data = state ? 0 : 1;
     var->type = ZR_TYPE_INT;
     var->changed(dat);
   } else {
     setState(!state, true);
   }
+}
+
+// "press": a mouse press by command, whatever the value. The window gives the mouse only to enabled
+// widgets, so a disabled button ignores this too. A bound button replies the state its owner left.
+static ZR_value pressHandler(ZR_Wid_Butt* self, ZR_value) {
+  if (self->enabled) self->mouseDown(0, 0);
+  return stateReply(*self);
 }
 
 ZR_value ZR_Wid_Butt::m_res(ZR_Wid_Butt* self, ZR_value v) { return ZR_mapStrip(self->strip, self->res, v); }
@@ -81,11 +109,24 @@
 
 ZR_value ZR_Wid_Butt::m_val(ZR_Wid_Butt* self, ZR_value v) {
   // Any other type, also none, leaves the state and only reads it.
-  if (v.type == ZR_TYPE_FLOAT)
-    self->setState(v.asFloat() != 0.0f, true);
-  else if (v.type == ZR_TYPE_INT)
-    self->setState(v.asInt() != 0, true);
-  return ZR_value::ofFloat(self->state ? 1.0f : 0.0f);
+  bool on = false;
+  if (stateOf(v, on)) self->setState(on, true);
+  return stateReply(*self);
+}
+
+// "set": as "val", but com does not run, for an owner that mirrors its own value.
+static ZR_value setHandler(ZR_Wid_Butt* self, ZR_value v) {
+  bool on = false;
+  if (stateOf(v, on)) showState(*self, on);
+  return stateReply(*self);
+}
+
+// "sync": takes the state from the bound record without running com. With no record, or one that
+// holds no number, the state stays.
+static ZR_value syncHandler(ZR_Wid_Butt* self, ZR_value) {
+  bool on = false;
+  if (self->var && stateOf(*self->var, on)) showState(*self, on);
+  return stateReply(*self);
 }
 
 ZR_Object* ZR_Wid_Butt::construct() { return new ZR_Wid_Butt; }
@@ -99,8 +140,14 @@
     {"com", ZR_handler_of<ZR_Wid_Butt, &ZR_Wid_Butt::m_com>},
     // value record a press writes the opposite state into
     {"var", ZR_handler_of<ZR_Wid_Butt, &ZR_Wid_Butt::m_var>},
-    // the state: non-zero on; reads 1.0 or 0.0
+    // the state: non-zero on, a change runs com; reads 1.0 or 0.0
     {"val", ZR_handler_of<ZR_Wid_Butt, &ZR_Wid_Butt::m_val>},
+    // the state as in val, but a change does not run com
+    {"set", ZR_handler_of<ZR_Wid_Butt, &setHandler>},
+    // takes the state from the value record, without com
+    {"sync", ZR_handler_of<ZR_Wid_Butt, &syncHandler>},
+    // acts as a mouse press, if enabled
+    {"press", ZR_handler_of<ZR_Wid_Butt, &pressHandler>},
     // user data for com and the record
     {"dat", ZR_handler_of<ZR_Wid_Butt, &ZR_Wid_Butt::m_dat>},
     // then the widget's parameters
